The Form 1 window tests say that a refused save, deletion or refresh stores nothing, but they check only a count or a few columns. A stray member, employer or relationship row left by a refused write would go unnoticed, and a database failure is tried only on the relationship table. Make each of those refusals prove that the Form 1, relationship, member, employer and other-hospital records are as they were. Also cover a save failing on any of those five tables, a deletion whose renumbering fails, a failed refresh, and a save refused over one confinement.

The promise these tests guard is that a write the window refuses leaves no trace. A Form 1 save touches five tables in the Medicare database: tbMedForm1, tbMedRelationship, tbMedMember, tbMedEmployer and tbPHICOtherHospital. The existing assertions after a refusal look at far less than that, so the promise is stated in comments and test names more strongly than it is checked.

The clearest example is the failure halfway through a save. The test puts a trigger on tbMedRelationship that raises "relationships are locked", saves, and then counts the rows of tbMedForm1 for admission 1002 and the rows of tbPHICOtherHospital for member 02-0000000001. Both counts must be "0". Nothing asks about tbMedMember or tbMedEmployer, although the same save writes both of them.

Suppose the member were written before the transaction begins. With the trigger in place, the save would fail, the window would stay open, and tbMedMember would hold a new row for 02-0000000001. The two counts would still both give "0", and the test would pass. The later successful save would write over the stray row, so that would not reveal the fault either.

The other refusals have the same weakness. After the blank member number, only the tbMedForm1 count for 1002 is read. After the stale deletion and the stale save of a confinement, only the string from rows() is compared, so nothing checks the other four tables. The two refused saves of a Form 1 compare one string assembled by the stored query, not the tables themselves.

I therefore want one definition of what the window stores, and every refusal should be measured against it. storedForm1s returns a QStringList with one entry for each table, and each entry starts with the table's name. When a comparison fails, the differing entry says which table changed, whereas a single long string would leave the reader searching. The entries cover all rows of a table, not only those of the admission under test, so a write that lands on the wrong member is caught too.

The rows are built in SQL with quote() around each column and group_concat over a sorted subquery. Plain concatenation with || would not do here, because one NULL makes the whole row NULL, and group_concat skips a NULL row silently. With quote(), a NULL physician's fee reads as NULL and an empty relationship reads as two single quotes, so a write that turns one into the other shows up. Sorting on the finished text makes the result independent of the order in which the rows are stored, and ifnull turns an empty table into an empty text.

I list the columns by name rather than reading the schema. The names are ones these tests already use in their own statements, so the snapshot assumes nothing new. I leave tbMedLogs out on purpose. It records what the clerk clicked, and whether a refused click may leave an entry there is a separate question that these tests should not settle by accident.

On top of the snapshot I put expectRefused, which takes the snapshot, expects the message, runs the step, and checks both that the message came and that the snapshot is unchanged. Doing the comparison inside the helper is better than repeating it at each call, because a new refusal case then gets the whole check without its author having to remember it. SCOPED_TRACE with the expected words tells the cases apart when an assertion inside the helper fails. The existing narrower assertions stay after each call, since they also state the concrete values a reader wants to see.

The trigger deserves a helper too, because failure on one table says little about the others. whileTableRefuses creates a BEFORE trigger for each event it is given, runs the step through expectRefused with the words the trigger raises, and drops the triggers. The new save test uses it on each of the five tables with both INSERT and UPDATE. Covering both events means that the test does not depend on whether the program adds a row or changes one that is already there.

For a concrete case, take the round where tbMedEmployer is closed. The window for 1002 holds member 02-0000000001 and employer E-55, and the save must say "tbMedEmployer is closed to writing". If a member row had slipped through, the tbMedMember entry would gain a tuple beginning with '02-0000000001' and the comparison would fail; today no test tries that failure at all. I open a fresh window for each table so that one round cannot influence the next. After the loop, the same entries are saved with no trigger, and all five snapshot entries must differ from before. Without that last step, the loop would show that a save fails on each closed table, but not that the same entries are stored in all five once none is closed.

Deletion needs its own case, because it consists of two writes: the row goes, and the rows after it are renumbered. Closing tbPHICOtherHospital to INSERT and UPDATE but not to DELETE lets the first part run and stops the second. The snapshot must then be unchanged, and so must every cell of the grid, because a grid that had already dropped the row would show the clerk something that is not stored. The program probably does both parts in one transaction through the same path as its other writes, and this test pins that down.

A refresh asks "Are you sure?" before it removes anything, so there the question is queued first and the refusal second. The scripted responder answers in order, which makes this work without a special variant of the helper. Closing tbMedForm1 to DELETE gives the failing case, and once the trigger is gone the same button must bring the count for 1001 to "0". The answer No is not a refusal with a single OK message, so that test simply compares the snapshot before and after the click.

The last new case concerns two clerks. One stores 999 as the room and board of the member's third confinement. The other, whose window is older, changes the street, types 7 in the second confinement and 8 in the third, and saves. The save must be refused with claimChangedWords, and neither the street nor the 7 may be stored, although nobody else touched them. Opened again, the window must accept the street and the 7, which leaves the amounts at 100.0, 7.0, 999.0 and 1.0. This separates refusing the whole save from merely skipping the row in conflict.

Only the tests change, and they still drive the window through the slots and buttons they already use. The assumption I rely on most is that a database error in any of these writes reaches the clerk as one message carrying the trigger's text. The relationship failure already behaves that way, and the window declares one shared function for running its writes and reporting their errors, so the other tables should behave alike.

@@ -65,6 +65,49 @@
         w->Form_Load();
         return w;
     }
+    // A table's name and its rows as stored, each value as SQL writes it (so that NULL is not '').
+    QString storedRows(const QString& table, const QStringList& columns) {
+        return table + ": " +
+               one(QStringLiteral("SELECT ifnull(group_concat(line, ', '), '') FROM (SELECT '(' || quote(%1) "
+                                  "|| ')' AS line FROM Medicare.%2 ORDER BY line)")
+                       .arg(columns.join(QStringLiteral(") || ', ' || quote(")), table));
+    }
+    // Everything a Form 1 is stored in, one entry a table: the Form 1s, the relationships, the
+    // members, their employers and their confinements in other hospitals, of every admission and
+    // member. The action log is not among them.
+    QStringList storedForm1s() {
+        return {storedRows("tbMedForm1", {"IDNum", "MemberNumber", "Form1User", "Form1date"}),
+                storedRows("tbMedRelationship", {"IDNum", "MemberNumber", "Relationship"}),
+                storedRows("tbMedMember", {"MemberNumber", "LastName", "FirstName", "Street", "Barangay",
+                                           "EmployerNum", "BirthDate", "MemberType"}),
+                storedRows("tbMedEmployer", {"EmployerNum", "EmployerName", "EmployerAddress"}),
+                storedRows("tbPHICOtherHospital",
+                           {"MemberNumber", "OrderNum", "ConfinementPeriod", "HospitalName", "RoomAndBoard",
+                            "Drugs", "Others", "ORFee", "PhysicianFee"})};
+    }
+    // Runs a step of the clerk's that the window refuses with these words: it says them, and all
+    // that a Form 1 is stored in stays as it was.
+    template <class Step>
+    void expectRefused(const QString& said, Step&& step) {
+        SCOPED_TRACE(said.toStdString());
+        const QStringList before = storedForm1s();
+        responder_.expectMessage(said);
+        step();
+        EXPECT_TRUE(responder_.allAnswered());
+        EXPECT_EQ(storedForm1s(), before);
+    }
+    // Runs a step of the clerk's while the table fails every write of these kinds ("INSERT",
+    // "UPDATE", "DELETE"): the step is refused with the failure's words.
+    template <class Step>
+    void whileTableRefuses(const QString& table, const QStringList& events, Step&& step) {
+        for (const QString& event : events)
+            db().execute(QStringLiteral("CREATE TRIGGER Medicare.refuse%1 BEFORE %1 ON %2 BEGIN SELECT "
+                                        "RAISE(ABORT, '%2 is closed to writing'); END")
+                             .arg(event, table));
+        expectRefused(table + " is closed to writing", step);
+        for (const QString& event : events)
+            db().execute(QStringLiteral("DROP TRIGGER Medicare.refuse%1").arg(event));
+    }
 };
 
 }  // namespace
@@ -119,16 +162,12 @@
     w->geList->setTextMatrix(1, 3, "1500.00");
 
     // A failure part-way stores nothing and keeps the window open.
-    db().execute(
-        "CREATE TRIGGER Medicare.noRelationship BEFORE INSERT ON tbMedRelationship BEGIN SELECT "
-        "RAISE(ABORT, 'relationships are locked'); END");
-    responder_.expectMessage("relationships are locked");
-    w->cmdCheckMDR_Click();
+    whileTableRefuses("tbMedRelationship", {"INSERT"}, [&] { w->cmdCheckMDR_Click(); });
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1 WHERE IDNum = '1002'"), "0");
     EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = '02-0000000001'"),
               "0");
-    db().execute("DROP TRIGGER Medicare.noRelationship");
+    EXPECT_EQ(w->geList->TextMatrix(1, 3), "1500.00");  // what he typed is still there to save
 
     w->cmdCheckMDR_Click();
     EXPECT_FALSE(w->isVisible());  // saved: the window closes
@@ -159,13 +198,53 @@
               "1");
 }
 
+// A Form 1 is stored in five tables. Whichever of them a save fails on, the other four are left as
+// they were too, and the window stays open with what the clerk typed.
+TEST_F(Form1Window, ASaveFailingOnAnyOfItsTablesLeavesAllOfThemAsTheyWere) {
+    const auto typeForm1 = [](frmForm1Entry& w) {
+        w.txtMemNumber->setText("02-0000000001");
+        w.cmbType->setCurrentIndex(2);
+        w.txtMember[12]->setText("NEW MEMBER");
+        w.txtMember[11]->setText("NEW STREET");
+        w.txtEmplrNumber->setText("E-55");
+        w.txtMember[14]->setText("NEW EMPLOYER");
+        w.dtpBday->setDate(QDate(1948, 12, 31));
+        w.optRelative[1]->setChecked(true);
+        w.geList->setTextMatrix(1, 1, "05/01/2023-05/03/2023");
+        w.geList->setTextMatrix(1, 2, "OTHER HOSPITAL");
+        w.geList->setTextMatrix(1, 3, "1500.00");
+    };
+    for (const char* table :
+         {"tbMedForm1", "tbMedRelationship", "tbMedMember", "tbMedEmployer", "tbPHICOtherHospital"}) {
+        SCOPED_TRACE(table);
+        auto w = openForm1("1002");
+        w->show();
+        typeForm1(*w);
+        whileTableRefuses(table, {"INSERT", "UPDATE"}, [&] { w->cmdCheckMDR_Click(); });
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->txtMemNumber->text(), "02-0000000001");
+        EXPECT_EQ(w->txtMember[14]->text(), "NEW EMPLOYER");
+        EXPECT_EQ(w->geList->TextMatrix(1, 2), "OTHER HOSPITAL");
+    }
+
+    // The same entries reach all five once none of them fails.
+    auto w = openForm1("1002");
+    w->show();
+    typeForm1(*w);
+    const QStringList before = storedForm1s();
+    w->cmdCheckMDR_Click();
+    EXPECT_FALSE(w->isVisible());
+    const QStringList after = storedForm1s();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+}
+
 TEST_F(Form1Window, ABlankMemberNumberIsNamedAndNothingIsStoredOrChecked) {
     context().settings.ActivatePhase1 = true;
     auto w = openForm1("1002");
     w->show();
     w->txtMemNumber->setText("   ");
-    responder_.expectMessage("Enter the member's number");
-    w->cmdCheckMDR_Click();
+    expectRefused("Enter the member's number", [&] { w->cmdCheckMDR_Click(); });
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1 WHERE IDNum = '1002'"), "0");
 
@@ -213,6 +292,23 @@
         one("SELECT group_concat(HospitalName, ',') FROM (SELECT * FROM Medicare.tbPHICOtherHospital WHERE "
             "MemberNumber = '01-0512345678' ORDER BY OrderNum)"),
         "ST. LUKE'S,CAPITOL");
+}
+
+// A deletion is the row's removal and the renumbering of the rows after it: where the renumbering
+// fails the row is not removed either, neither from the table nor from the grid.
+TEST_F(Form1Window, ADeletionWhoseRenumberingFailsDeletesNothing) {
+    auto w = openForm1("1001");
+    const auto shown = [&w] {
+        QStringList cells;
+        for (int row = 0; row < w->geList->Rows(); ++row)
+            for (int col = 0; col < w->geList->Cols(); ++col) cells << w->geList->TextMatrix(row, col);
+        return cells;
+    };
+    const QStringList before = shown();
+    w->geList->setRow(2);
+    whileTableRefuses("tbPHICOtherHospital", {"INSERT", "UPDATE"}, [&] { w->cmdDelete_Click(); });
+    EXPECT_EQ(w->geList->Rows(), 5);
+    EXPECT_EQ(shown(), before);
 }
 
 // Two clerks with Form 1 open on the member's claim: the member's confinements in other hospitals
@@ -253,13 +349,11 @@
     ASSERT_EQ(after, "1:CAPITOL:1.0, 2:MEDICAL CITY:1.0");
     ASSERT_EQ(a->geList->TextMatrix(1, 2), "ASIAN");
     a->geList->setRow(1);
-    responder_.expectMessage(db::claimChangedWords());
-    a->cmdDelete->click();
+    expectRefused(db::claimChangedWords(), [&] { a->cmdDelete->click(); });
     EXPECT_EQ(rows(), after);
     EXPECT_EQ(a->geList->TextMatrix(1, 2), "ASIAN");
     testing_support::typeIntoCell(*a->geList, 2, 3, "5");
-    responder_.expectMessage(db::claimChangedWords());
-    a->cmdCheckMDR->click();
+    expectRefused(db::claimChangedWords(), [&] { a->cmdCheckMDR->click(); });
     EXPECT_EQ(rows(), after);
     EXPECT_TRUE(responder_.allAnswered());
 
@@ -271,6 +365,38 @@
     testing_support::typeIntoCell(*b->geList, last + 1, 2, "PHILIPPINE GENERAL");
     b->cmdCheckMDR->click();
     EXPECT_EQ(rows(), after + ", 3:PHILIPPINE GENERAL:0.0");
+}
+
+// One confinement changed by another clerk since the window opened refuses the whole save: the
+// street and the other confinement typed in the same window, which nobody else touched, are not
+// stored without it. Opened again, they are.
+TEST_F(Form1Window, ASaveRefusedForOneConfinementStoresNoneOfItsOtherEntries) {
+    auto a = openForm1("1001");
+    a->show();
+    auto b = openForm1("1001");
+    b->show();
+    testing_support::typeIntoCell(*b->geList, 3, 3, "999");
+    b->cmdCheckMDR->click();
+    ASSERT_TRUE(responder_.messages().empty());
+
+    const auto typeEntries = [](frmForm1Entry& w) {
+        testing_support::typeOver(*w.txtMember[11], "NEW STREET");
+        testing_support::typeIntoCell(*w.geList, 2, 3, "7");
+    };
+    typeEntries(*a);
+    testing_support::typeIntoCell(*a->geList, 3, 3, "8");
+    expectRefused(db::claimChangedWords(), [&] { a->cmdCheckMDR->click(); });
+    EXPECT_TRUE(a->isVisible());
+
+    a = openForm1("1001");
+    a->show();
+    typeEntries(*a);
+    a->cmdCheckMDR->click();
+    EXPECT_EQ(one("SELECT Street FROM Medicare.tbMedMember WHERE MemberNumber = '01-0512345678'"),
+              "NEW STREET");
+    EXPECT_EQ(one("SELECT group_concat(OrderNum || ':' || RoomAndBoard, ', ') FROM (SELECT * FROM "
+                  "Medicare.tbPHICOtherHospital WHERE MemberNumber = '01-0512345678' ORDER BY OrderNum)"),
+              "1:100.0, 2:7.0, 3:999.0, 4:1.0");
 }
 
 TEST_F(Form1Window, GridEnterChecksThePeriodAndMovesAlongTheRow) {
@@ -322,8 +448,22 @@
 
 TEST_F(Form1Window, RefreshRemovesTheForm1AfterAsking) {
     auto w = openForm1("1001");
+    const QStringList before = storedForm1s();
     responder_.expectMessage("Are you sure?", ui::Answer::No, "WARNING");
     w->btnRefresh->click();
+    EXPECT_EQ(storedForm1s(), before);
+    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1 WHERE IDNum = '1001'"), "1");
+    responder_.expectMessage("Are you sure?", ui::Answer::Yes, "WARNING");
+    w->btnRefresh->click();
+    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1 WHERE IDNum = '1001'"), "0");
+}
+
+// A "&Refresh" that the database fails removes nothing; pressed again once it can, it removes the
+// Form 1.
+TEST_F(Form1Window, ARefreshThatFailsRemovesNothing) {
+    auto w = openForm1("1001");
+    responder_.expectMessage("Are you sure?", ui::Answer::Yes, "WARNING");
+    whileTableRefuses("tbMedForm1", {"DELETE"}, [&] { w->btnRefresh->click(); });
     EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1 WHERE IDNum = '1001'"), "1");
     responder_.expectMessage("Are you sure?", ui::Answer::Yes, "WARNING");
     w->btnRefresh->click();
@@ -344,8 +484,7 @@
     const QString before = one(stored);
     ASSERT_NE(before, "<none>");
     responder_.expectMessage("Are you sure?", ui::Answer::Yes, "WARNING");
-    responder_.expectMessage(db::claimChangedWords());
-    stale->btnRefresh->click();
+    expectRefused(db::claimChangedWords(), [&] { stale->btnRefresh->click(); });
     EXPECT_TRUE(responder_.allAnswered());
     EXPECT_EQ(one(stored), before);
 }
@@ -402,7 +541,8 @@
     save(*first, checked);
     ASSERT_EQ(one(stored), "01-0512345678/S/12 RIZAL ST");
     second->txtMember[11]->setText("9 LUNA ST");
-    save(*second, "changed by another clerk since the window opened: nothing was saved");
+    expectRefused("changed by another clerk since the window opened: nothing was saved",
+                  [&] { second->cmdCheckMDR_Click(); });
     EXPECT_EQ(one(stored), "01-0512345678/S/12 RIZAL ST");
 
     // Opened again, he sees the other's choice and saves his own; the first clerk saves again.
@@ -423,7 +563,8 @@
     ASSERT_EQ(reference::purgeClaims({{"1001", {}}}).deleted, QStringList{"1001"});
     const QString purged = one(stored);
     first->optRelative[2]->setChecked(true);
-    save(*first, "This claim was removed by another clerk: nothing was saved.");
+    expectRefused("This claim was removed by another clerk: nothing was saved.",
+                  [&] { first->cmdCheckMDR_Click(); });
     EXPECT_EQ(one(stored), purged);
 }
 
